Hashing a file through an already open descriptor has no checks of its own in this test program, although it promises to read from the descriptor's current position and to fail as the path version does. Tests should cover a descriptor at the start, partway in and at the end, a remainder of exactly 1 MiB, and a folder, so that a wrong digest cannot go unnoticed.

The header offers two ways to get a digest: sha256_file takes a path, and sha256_fd takes an open descriptor plus a path to show. The tests check that sha256_file throws fs::filesystem_error for a folder, but nothing here calls sha256_fd. Its contract has a part that the path version cannot have, because it reads from where the descriptor stands. If it rewound to the start first, or treated a folder as an empty file, this test program would still pass.

The natural check is to compare sha256_fd with sha256_file on a file that holds exactly the bytes still to be read. That expresses the header's "the same for a file already open" directly and avoids repeating long digest literals. For the file "xabc", a descriptor at offset 0 must give the digest of "xabc", at offset 1 that of "abc", and at offset 4 that of an empty file. Today none of these three results is checked. With the new test, an implementation that rewinds gives the digest of "xabc" at offset 1 and fails the comparison with "abc".

I move the position explicitly with lseek rather than hashing twice and expecting the second digest to be the empty one. The header says where reading begins, but it does not say where the descriptor stands afterwards, so the test should not depend on that. Using one descriptor for all three positions also requires that sha256_fd leaves it open, which is right because a UniqueFd owns it. The larger case uses 1048577 bytes with the descriptor at offset 1. That leaves 1048576 bytes, exactly one of the 1 MiB blocks the header describes, so the whole remainder fits one block although the file does not.

For the folder, I open the descriptor with plain open and O_DIRECTORY instead of open_read_no_follow. The latter is meant for files, and whether it accepts a folder would still have to be checked. With open, the test can assert that the descriptor is valid first, so the exception must come from the failed read and not from a descriptor of -1. The regular files are opened the same way, which keeps the tests independent of the link rules in base/fd.h. This needs fcntl.h and unistd.h, and I include base/fd.h directly because the tests now name UniqueFd themselves.

I do not check which path the exception carries. The parameter name shown_as suggests that it appears in the error, but the header does not promise how, so I expect only the exception type. I also leave open_item_file out, because testing it depends on the exact layout of an item's JSON, which is a separate subject. The program's behaviour is unchanged, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Checksum, content type and size text.
 #include "backend/store/file_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include "base/fd.h"
 #include "tests/support/test_env.h"
 
 namespace meridoka::store {
@@ -37,6 +40,38 @@
   EXPECT_THROW(sha256_file(dir / "missing"), fs::filesystem_error);
   EXPECT_THROW(sha256_file(dir / "dangling"), fs::filesystem_error);
   EXPECT_THROW(sha256_file(dir / "folder"), fs::filesystem_error);
+}
+
+// Only the bytes after the descriptor's position count, so each digest is that of a file holding
+// just those bytes. From its second byte on, the large file has exactly 1 MiB left.
+TEST(Sha256Fd, ReadsFromWhereTheDescriptorStands) {
+  TempDir dir;
+  write_file(dir / "empty", "");
+  write_file(dir / "abc", "abc");
+  write_file(dir / "xabc", "xabc");
+  write_file(dir / "block", std::string(1048576, 'a'));
+  write_file(dir / "block1", std::string(1048577, 'a'));
+
+  const base::UniqueFd small(::open((dir / "xabc").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(small.valid());
+  EXPECT_EQ(sha256_fd(small.get(), dir / "xabc"), sha256_file(dir / "xabc"));
+  ASSERT_EQ(::lseek(small.get(), 1, SEEK_SET), 1);
+  EXPECT_EQ(sha256_fd(small.get(), dir / "xabc"), sha256_file(dir / "abc"));
+  ASSERT_EQ(::lseek(small.get(), 0, SEEK_END), 4);
+  EXPECT_EQ(sha256_fd(small.get(), dir / "xabc"), sha256_file(dir / "empty"));
+
+  const base::UniqueFd large(::open((dir / "block1").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(large.valid());
+  ASSERT_EQ(::lseek(large.get(), 1, SEEK_SET), 1);
+  EXPECT_EQ(sha256_fd(large.get(), dir / "block1"), sha256_file(dir / "block"));
+}
+
+// The folder opens, so the exception has to come from the failed read.
+TEST(Sha256Fd, FolderRaises) {
+  TempDir dir;
+  const base::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_THROW(sha256_fd(fd.get(), dir.path()), fs::filesystem_error);
 }
 
 // Case is ignored and only the last extension counts, so "archive.tar.gz" is a gzip file. Text
